When a job uses overscan, the white gaps between two runs on the same engraving line are crossed at the burn feed, however wide they are. A picture with a few dark details far apart therefore spends most of its time moving slowly with the laser off. Wide gaps, meaning those longer than four times the overscan, should be crossed at the off feed when that feed is faster. The head must still leave one run and reach the next at the burn feed over the overscan distance. Narrower gaps and jobs without overscan should keep the moves they have now.

The cost sits in `skipTo`. It writes one laser-off move to the start of the next run and picks the feed with a single test: if `c_.OverscanValue` is not 0 it uses `scanMid_`, otherwise `travelMid_`. The length of the gap plays no part, so one white column and several hundred white columns are both crossed at the burn feed as soon as overscan is on.

The comment above `skipTo` gives the reason: the head should keep its speed along the line. That matters next to a run, because a head that is still changing speed while the laser burns leaves uneven marks. It does not matter in the middle of a wide gap, where nothing burns. Only the stretch just after one run and the stretch just before the next one need the burn feed, and the overscan is already the distance the user chose for settling the speed.

So a wide gap should become three moves. The first runs on past the finished run by the overscan at the scan feed, the second travels at the off feed, and the third covers the last overscan distance up to the next run at the scan feed again. Each run then has the same kind of lead-out and lead-in inside the line that overscan is meant to give at its ends.

Simply switching wide gaps to `travelMid_` would be a smaller change, but it would be wrong. The head would arrive at the next run while still slowing down from the travel feed, which is exactly what overscan is there to prevent. Ending the line and starting a new one inside the gap is no better, because the start of a line also carries the backlash correction. The head keeps its direction across a gap, so there is no slack to take up.

A gap has to be longer than twice the overscan before any travel fits between the two slow stretches. Just above that length the fast part would be tiny, and the controller would get two extra moves for almost no gain. I set the limit at four times the overscan, so the fast stretch is always longer than the two slow ones together. I add 1e-9 to the limit, because the edges are computed in floating point and a gap of exactly four overscans should not be split by a rounding remainder.

The off feed is not necessarily the faster one. The initial settings have the same value, 10, for both speeds, and a user may type a slower off speed. In those cases three moves would gain nothing or even cost time. The context holds the feeds only as texts of the form " F" + speed + " ", so I read the number after the F with `ReadTypedNumber`, which accepts trailing blanks and either decimal separator. If either text does not read, or the off feed is not above the scan feed, the limit becomes infinity and gaps stay single moves.

The limit depends only on the job, so I work it out once, when the `PassWriter` is built, and keep it in a member. Doing that in the initialiser list also means it is set whatever laser mode the constructor body goes on to prepare. `skipTo` then needs the edge where the finished run ends as well as the edge where the next one starts, plus the direction. Both callers have these at hand: `forwardLine` already passes `e + 1` to `lineEnd` for the finished run, and `reverseLine` passes `e + 2`.

Take GRBL with a pixel size of 0.1, an X offset of 0, an overscan of 2, a burn speed of 1000 and an off speed of 6000, all in millimetres. On a forward line one run ends at edge 101, which is X10.1, and the next starts at edge 501, which is X50.1. Today this gives one move to X50.1 at F1000. Those 40 mm take 2.4 seconds, leaving acceleration aside.

With the new rule the limit is 8 mm, so the gap is split: X12.1 at F1000, X48.1 at F6000, then X50.1 at F1000. That is 4 mm at the slow feed and 36 mm at the fast one, about 0.6 seconds by the same reckoning. On a reverse line the same gap is crossed from X50.1 to X10.1, so the targets are X48.1, X12.1 and X10.1. A gap of 50 columns is 5 mm, which is below the limit, and still gives a single move at F1000.

The laser needs care on the split. The first of the three moves carries `offLead_`, so a 3D printer gets its off command line right where the run ends. The other two pass an empty lead, since the laser is already off and a second command line would only interrupt the motion. All three end with `offTail_`, which keeps GRBL's laser command or the inline power of 0 on each move. The two computed positions go through `Clean`, so a remainder next to 0 does not end up in the job as a tiny number.

Without overscan, `skipTo` writes the same single move at the off feed as before, and with overscan a narrow gap writes the same single move at the scan feed. The only jobs that change are those with overscan, a faster off feed and at least one gap above the limit. Code that reads the finished lines, such as a time estimate, probably follows the extra moves without changes because they are ordinary ones, but that still has to be checked.

A test should pin down the three moves with their X values and feeds for a wide gap, on a forward line and on a reverse line. It should also cover a gap of exactly four overscans, which stays one move, and a wide gap with equal feeds, which also stays one move. For a 3D printer it should check that the off command appears once per gap. A wide gap without overscan should still be one travel at the off feed.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +25,30 @@
 double Clean(double value)
 {
     return std::fabs(value) < 1e-10 ? 0.0 : value;
+}
+
+// The speed in a feed text of the context, " F" + speed + " "; empty when it does not read.
+std::optional<double> FeedNumber(std::string_view feed)
+{
+    const std::size_t f = feed.find('F');
+    if (f == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ReadTypedNumber(feed.substr(f + 1));
+}
+
+// With overscan, a gap between two runs of a line longer than this is crossed at the off
+// feed, but for the overscan at both of its ends. Four times the overscan: the fast stretch
+// is then longer than the two slow ones together. Infinite when the off feed is not the
+// faster one, as the extra moves would gain nothing.
+double LongGap(const JobContext& context)
+{
+    const std::optional<double> travel = FeedNumber(context.OffFeed);
+    const std::optional<double> scan = FeedNumber(context.ScanFeed);
+    if (!travel || !scan || *travel <= *scan) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return 4 * context.OverscanValue + 1e-9; // the margin covers the rounding of the edges
 }
 
 // The X texts of the column edges XOff + k * d. Every run starts and ends on one of them, so
@@ -291,7 +317,8 @@
     PassWriter(JobSink& sink, const JobContext& context, Runs runs)
         : sink_(sink), c_(context),
           edges_(context.XOffsetValue, context.PixelSize, context.ImageWidth),
-          runs_(std::move(runs)), width_(context.ImageWidth), height_(context.ImageHeight)
+          runs_(std::move(runs)), width_(context.ImageWidth), height_(context.ImageHeight),
+          longGap_(LongGap(context))
     {
         const bool grbl = context.Flavor == GcodeFlavor::Grbl;
         movePrefix_ = c_.MoveWord + " X";
@@ -371,12 +398,28 @@
              levelBurnMids_.empty() ? burnMid_ : levelBurnMids_[level], onTail_[level],
              &burnPrefix_);
     }
-    // Laser off to the start of the next run of the line: a travel at the off feed, or with
-    // overscan a move at the burn feed, so the head keeps its speed along the line.
-    void skipTo(std::int32_t edge)
-    {
-        move(offLead_, edges_.text(edge, scratch_), c_.OverscanValue != 0 ? scanMid_ : travelMid_,
-             offTail_);
+    // Laser off from the end of a run, edge `from`, to the start of the next run of the line,
+    // edge `to`; `direction` as for lineStart. Without overscan this is a travel at the off
+    // feed, with overscan a move at the burn feed, so the head keeps its speed along the
+    // line. A long gap is travelled at the off feed between the overscan after the one run
+    // and the overscan before the other, so both still burn at a steady speed.
+    void skipTo(std::int32_t from, std::int32_t to, double direction)
+    {
+        const double o = c_.OverscanValue;
+        if (o == 0) {
+            move(offLead_, edges_.text(to, scratch_), travelMid_, offTail_);
+            return;
+        }
+        const double gapStart = edges_.value(from);
+        const double gapEnd = edges_.value(to);
+        if (std::fabs(gapEnd - gapStart) > longGap_) {
+            moveTo(offLead_, Clean(gapStart + direction * o), scanMid_, offTail_);
+            // The laser is off since the first move: no further off command lines.
+            moveTo({}, Clean(gapEnd - direction * o), travelMid_, offTail_);
+            move({}, edges_.text(to, scratch_), scanMid_, offTail_);
+            return;
+        }
+        move(offLead_, edges_.text(to, scratch_), scanMid_, offTail_);
     }
     // The travel to the first run of a line, which starts at edge `edge`; `direction` is +1
     // on forward lines, -1 on reverse lines. The backlash correction approaches from the
@@ -418,6 +461,7 @@
     Runs runs_;
     std::int32_t width_;
     std::int32_t height_;
+    double longGap_; // see LongGap
     std::string movePrefix_;
     std::string burnPrefix_;
     std::string offLead_, offTail_;
@@ -453,7 +497,7 @@
             lineEnd(e + 1, 1.0);
             return;
         }
-        skipTo(i + 1);
+        skipTo(e + 1, i + 1, 1.0);
     }
 }
 
@@ -481,7 +525,7 @@
             lineEnd(e + 2, -1.0);
             return;
         }
-        skipTo(i + 2);
+        skipTo(e + 2, i + 2, -1.0);
     }
 }
 
